Support desktops that extend past the engine's 16-bit coordinate range. Today a screen position or frame size that does not fit is converted anyway, which is undefined and can put a screen at an arbitrary place. A constrained window's position can wrap to the opposite side of the desktop.

Positions and sizes that do not fit should become the nearest value the engine can represent, and a frame whose corner is out of range should keep its size if that fits. The same should hold for the position of a constrained window. Values already in range must map exactly as they do now.

The engine's geometry records are 16-bit: a KvRectangle has int16_t x and y and uint16_t width and height. The window server reports frames as doubles, and nothing in the conversion checks that they fit. Truncated casts straight to int16_t, and its comment states that the whole part must fit because the conversion is undefined beyond that. So the limitation is known, but it is left to the caller, and a caller has no influence on how far apart the user places the screens.

Take a frame at x 40000 that is 1920 wide. Truncated(frame.x) is then an undefined conversion. On common hardware it is likely to give -25536, which puts a screen from the far right far to the left, but nothing guarantees even that. The sizes have the same weakness, because uint16_t(frame.width) is undefined for 70000 and for -5. With the change, x becomes 32767 and the width stays 1920, while 70000 becomes 65535 and -5 becomes 0.

KvMacConstrainWindowRect has a related problem that does not involve doubles. It works in int32_t and narrows with int16_t(x) and int16_t(y) at the end. Suppose the area starts at y -32768 and is 1000 high, the margin is 0, and a window that cannot be resized is 1200 high. The bottom check gives y = -32768 + 1000 - 0 - 1200, which is -32968. The narrowing wraps that to 32568, so the window ends up at the opposite end of the coordinate space. Held at the limit, y is -32768, which is the closest position the record can express.

I put the rule in one small template, Saturated, which applies the limits of the target type while the value is still a double and converts afterwards. The order matters, because checking after the cast would be too late. Both limits of int16_t and uint16_t are exact as doubles, and so is any int32_t passed in from the constraint code. Truncated keeps its name and signature, so other code that maps through it gets the same behaviour without being touched, and TruncatedSize does the same for widths and heights.

The alternative I considered for frames is clipping: when the left edge is held at -32768, shorten the width so that the right edge stays where it was. I decide against it because the size matters on its own. The screen device's getHeight answers with the height of the first viewport, so a clipped rectangle would report a smaller screen than the user has. A screen that lies completely out of range would also shrink to nothing. Keeping the size means that the held rectangle no longer covers its true area, and two distant screens can overlap in engine coordinates. That is still better than an arbitrary position.

In-range results must not move. Applying the limits leaves 10.9 and -10.9 alone, and the cast still drops the fraction to give 10 and -10. Values just outside a limit also agree with plain truncation: 32767.5 gives 32767 either way. In the constraint code, the width and height come from 16-bit fields or are cut to a limit that is clamped to at least 0, so their casts can stay as they are.

The inverse mapping needs no new code, but its comment claims more than will hold. KvPlatformMapScreenKvRectToNSRect undoes the forward mapping only for whole values that were within range, since a frame held at 32767 comes back at 32767 and not at 40000. I narrow the comment so that nobody relies on a round trip there.

A test should map a frame at x 40000 and one at x -40000 and expect 32767 and -32768 with the width unchanged. It should also map widths of 70000 and -5 and expect 65535 and 0. For the constraint, the window from the example above should end at y -32768 with its height still 1200. An ordinary frame with fractional coordinates belongs beside these, to pin down that truncation towards zero is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/macos/engine/mac_screens.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/screen.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-// The fraction is dropped, so 10.9 gives 10 and -10.9 gives -10. The whole part must fit in 16
-// bits, as the conversion is undefined beyond that.
-int16_t Truncated(double value) { return int16_t(value); }
+// The fraction is dropped, and a value outside the range of the type is held at the nearer limit.
+template <typename T>
+T Saturated(double value) {
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    // The limits come before the conversion, which is undefined for a value that does not fit.
+    return T(std::min(highest, std::max(lowest, value)));
+}
+
+// A coordinate: 10.9 gives 10 and -10.9 gives -10, while 40000 gives 32767.
+int16_t Truncated(double value) { return Saturated<int16_t>(value); }
+
+// A width or height: 10.9 gives 10, while 70000 gives 65535 and -5 gives 0.
+uint16_t TruncatedSize(double value) { return Saturated<uint16_t>(value); }
 
 } // namespace
 
@@ -37,13 +49,17 @@
 
 // The top edge is what gets flipped: with a desktop height of 900, a frame at y 100 and 300 high
 // gets y 500.
+// A corner out of range is held at the limit without clipping the size, as the size is also read
+// on its own: a frame at x 40000 and 1920 wide gets x 32767 and stays 1920 wide.
 KvRectangle KvPlatformMapScreenNSRectToKvRect(const KvStandinScreen::Frame &frame) {
     double top = KvPlatformGetDesktopHeight() - (frame.y + frame.height);
-    return KvRectangle{Truncated(frame.x), Truncated(top), uint16_t(frame.width), uint16_t(frame.height)};
+    return KvRectangle{Truncated(frame.x), Truncated(top), TruncatedSize(frame.width),
+                       TruncatedSize(frame.height)};
 }
 
-// Undoes the mapping above: y 500 and height 300 under a desktop height of 900 give a bottom edge
-// of 100.
+// Undoes the mapping above for whole values within range: y 500 and height 300 under a desktop
+// height of 900 give a bottom edge of 100. A value that was held at a limit comes back as that
+// limit.
 KvStandinScreen::Frame KvPlatformMapScreenKvRectToNSRect(const KvRectangle &rect) {
     double bottom = KvPlatformGetDesktopHeight() - (double(rect.y) + rect.height);
     return KvStandinScreen::Frame{double(rect.x), bottom, double(rect.width), double(rect.height)};
@@ -122,5 +138,8 @@
             height = std::max(heightLimit, 0);
         y = areaY + areaHeight - margin - height;
     }
-    x_rect = KvRectangle{int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+    // The position can leave the 16-bit range near its ends: a title bar's allowance of 22 takes an
+    // area at y 32760 to 32782, which a plain cast would wrap to -32754. It is held at the limit
+    // instead. The width and height always fit.
+    x_rect = KvRectangle{Truncated(x), Truncated(y), uint16_t(width), uint16_t(height)};
 }
